When today's volume bar is missing from the volume band, or stands at an unexpected point, nothing tells us why. The bar can be left out because there is no quote, because the chart shows another year or month, because no point carries the latest trading day's date, or because there are no stored volumes. All of these look the same from outside. Please provide diagnostics that say where today's bar is placed or why it is left out. They should be available through Qt's logging rules under the category `charts.volume` and silent by default. The drawn bars must not change.

Today's bar is decided in three functions, and each can leave it out without a trace. `plotVolume` returns at once when `grafZ` is empty. `drawVolumeMiddle` fills the bar only when `charts::sameDay` finds that the date in `grafDop` at `i + 1` equals `N`. `drawVolumeEnds` returns when `grafU` is empty or the chart's year is not the current one, and for `grafChoice > 3` it does nothing when the month differs. Someone looking at a chart without the bar cannot tell these cases apart short of using a debugger.

The inputs that decide the outcome include the period, the market, the latest trading day, its index `n`, the sizes of `grafZ` and `grafX`, and whether `grafU` holds a quote. All of them are known in `plotVolume` as soon as `volumeTodayIndex` has returned. I log them there in one line, before the test for an empty `grafZ`, so that the summary appears even when no bars follow. The empty case then gets a message of its own.

The date comparison deserves a message for both results. When it succeeds, I log the volume, the point and the offset `k`, because `k` can shift the bar by a pixel and is part of the question of why it stands where it does. When it fails, I log the date found at the point and the date expected. A single mismatch is not necessarily an error, since another point may still match, so I also need a verdict after the loop. A local `todayDrawn` provides it. Working out from `n` and `lastX` whether the loop could have reached a suitable point would repeat the loop's logic and could drift away from it.

A short series shows why the verdict matters. Suppose `grafChoice` is 0, the chart is of this year, `grafX` has two values and `at(grafU, 1)` is 850. Then `lastX` is 1, and the loop from `i = 1` to `lastX - 1`, which is 0, never runs. At present nothing is drawn for today in this function and nothing is said. With the category switched on and `n` equal to 1, the log reads that today's volume 850 is not drawn, with index 1 and last point 1. In a longer series where the point under test is dated 2024-03-14 and `N` is 2024-03-15, the log names that point and both dates, and the verdict follows if no other point matches.

In `drawVolumeEnds` the early return reports whether there is a quote and which year the chart shows. That covers the one- to three-year charts too, so the verdict in `drawVolumeMiddle` can be limited to charts of this year that have a quote, and the two do not report the same omission twice. For a month chart, if the trading-day count is 12, `n` goes from -1 to 11. With `grafXSegment` at 12, `k` is 1 and the bar stands at `ML + 11 * xs - 1`. The message gives index 11 and offset -1. I print `-k` so that the sign means the same as in the other function, where `k` is added.

The chart is probably repainted often, so these messages must not appear in normal use. I use a `QLoggingCategory` whose threshold is `QtWarningMsg`, which leaves debug output off until a rule such as `charts.volume.debug=true` enables it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the date texts cost nothing otherwise. Plain `qDebug` would print at every drawing, and a warning would be wrong for a chart of a past year, where leaving out the bar is correct.

The drawing itself stays as it is: the conditions, the order of the `fillVolumeBar` calls and their arguments are the same. The date at the point gets a local, `pointDay`, because both the comparison and the mismatch message need it. `QDebug` shows a double with its default precision, so a very large volume may appear rounded in the log. That is good enough for finding the reason.

A test should fix the clock, enable the category, install a message handler and check one placed bar and each reason for leaving it out. It should also compare the picture with the category on and off, and confirm that there is no output under the default rules.

@@ -11,6 +11,7 @@
 #include "charts/ChartSupport.h"
 #include "platform/ui/Graphics.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 #include <cmath>
 #include <vector>
@@ -20,6 +21,10 @@
 
 namespace {
 const QColor kBar(0x07, 0x00, 0xC1);
+
+// Where today's bar goes, or why it is left out, told whenever the bars are
+// drawn. Silent unless a logging rule says "charts.volume.debug=true".
+Q_LOGGING_CATEGORY(lcVolume, "charts.volume", QtWarningMsg)
 } // namespace
 
 // The index of the latest trading day in a series that starts on 1 January
@@ -49,8 +54,13 @@
     const plat::Date now = plat::Clock::now();
     const plat::Date lastTrading = charts::latestTradingDay(now, grafEx, grafTitle);
     int n = volumeTodayIndex(now, lastTrading);
-    if (grafZ.empty())
+    qCDebug(lcVolume).noquote() << "period" << grafChoice << "market" << grafEx << "latest trading day"
+                                << lastTrading.SQLDate() << "index" << n << "volumes" << grafZ.size()
+                                << "points" << grafX.size() << "quote" << !grafU.empty();
+    if (grafZ.empty()) {
+        qCDebug(lcVolume) << "no stored volumes, no bars drawn";
         return;
+    }
     g.setForeColor(kBar);
     g.setPenWidth(1);
     // The bars are gathered and filled at once: they share one colour and
@@ -77,6 +87,7 @@
     const bool thisYear = refDate().Year() == plat::Clock::now().Year();
     const bool laterYear = refDate().Year() > lastTrading.Year();
     const int lastX = charts::last(grafX);
+    bool todayDrawn = false;
     int k = 0;
     for (int i = 1; i <= lastX - 1; ++i) {
         if (grafChoice == 3 && i == lastX - 1)
@@ -103,10 +114,22 @@
             if (grafChoice == 2 && grafEx < 2 && large)
                 k = 1;
             N = charts::latestTradingDay(N, grafEx, grafTitle);
-            if (charts::sameDay(charts::dateAt(at(grafDop, i + 1)), N))
+            const plat::Date pointDay = charts::dateAt(at(grafDop, i + 1));
+            if (charts::sameDay(pointDay, N)) {
                 fillVolumeBar(bars, at(grafU, 1), ML + at(grafX, i + 1) * xs + k, 3, zs, H, T);
+                todayDrawn = true;
+                qCDebug(lcVolume) << "today's volume" << at(grafU, 1) << "at point" << i + 1 << "offset" << k;
+            } else {
+                // No fault by itself: another point may still match.
+                qCDebug(lcVolume).noquote() << "point" << i + 1 << "is dated" << pointDay.SQLDate()
+                                            << "and not" << N.SQLDate();
+            }
         }
     }
+    // A missing quote or another year is told by drawVolumeEnds.
+    if (!todayDrawn && !grafU.empty() && thisYear && grafChoice < 3)
+        qCDebug(lcVolume) << "today's volume" << at(grafU, 1) << "not drawn, index" << n << "last point"
+                          << lastX;
 }
 
 // The last stored day's bar, and today's bar of the year to date (over the
@@ -125,14 +148,21 @@
         fillVolumeBar(bars, grafZ[size_t(lastZ)], x, 3, zs, H, T);
     }
     const plat::Date U = plat::Clock::now();
-    if (grafU.empty() || refDate().Year() != U.Year())
+    if (grafU.empty() || refDate().Year() != U.Year()) {
+        qCDebug(lcVolume) << "no bar for today, quote" << !grafU.empty() << "chart year" << refDate().Year();
         return;
+    }
     if (grafChoice == 3) {
         fillVolumeBar(bars, at(grafU, 1), lastX - 1, 3, zs, H, T);
+        qCDebug(lcVolume) << "today's volume" << at(grafU, 1) << "over the last point" << lastZ;
     } else if (grafChoice > 3 && refDate().Month() == U.Month()) {
         // n is still -1 here: no day index was counted for a month.
         n += charts::tradingDaysInMonth(U.Year(), U.Month(), U.Day(), grafEx, grafTitle);
         const int k = n == 1 || n == grafXSegment ? -1 : 1;
         fillVolumeBar(bars, at(grafU, 1), ML + n * xs - k, 3, zs, H, T);
+        qCDebug(lcVolume) << "today's volume" << at(grafU, 1) << "at index" << n << "offset" << -k;
+    } else if (grafChoice > 3) {
+        qCDebug(lcVolume) << "no bar for today, chart month" << refDate().Month() << "current month"
+                          << U.Month();
     }
 }
